Let a filtered key name a property of a linked object, such as `calloutStyle.opacity_firstValue_gen`. Such a key registers without complaint today, but a dotted property matches no accessor, so the edited objects are passed over and the bound control behaves as if nothing were selected. Inspectors need to read, write and observe these values like any other property, typed style keys at the end of the path included. An object whose link is empty should still take part when its declared classes support the path: it reads as no value, and a write it cannot take should be logged. Plain properties must behave exactly as now.

A filtered key is split at underscores only, so `calloutStyle.opacity_firstValue_gen` passes the three-part check with `calloutStyle.opacity` as its property. Nothing complains at registration. The trouble starts later, because everything after the split treats that text as one property name.

The class check in `holderClassAnswer` looks the name up with `indexOfProperty`, and no Qt property has a dot in its name. The "is" form fails for the same reason, and the typed style key test probably says no as well, since those keys appear to be flat names. The answer is therefore that the object does not take part by its class.

The fallback in `takesPart` does not rescue it. It calls `valueForKey` with the whole text, our key-value coding answers an unknown key with no value, and the object is turned away. With every object turned away, a `firstValue` key returns `noSelectionMarker`, which misleads the user when objects are in fact selected.

The platform already has what is needed. `VLObject` offers `valueForKeyPath` and `setValueForKeyPath`, and its observers can be registered for dotted paths. The gap is only that this class never asks for them. Links of this kind exist in the model: `VLDTopicNodeStyle` declares `calloutStyle` as a pointer to another such record, and `opacity` on it is writable.

I could replace `valueForKey` with `valueForKeyPath` everywhere and stop there, but that is not enough. The probe would let in only objects that have a value at the moment of the rebuild. A record whose callout has no opacity of its own would be left out, so a control could never give it one. A plain unset but writable property does take part today, so a path has to be judged by its classes in the same way.

So I take the property apart once into its links and its last name, and walk the links over the declared property types. Each link must be a pointer to a `VLObject` subclass; gadgets and enumerations also carry a meta-object in Qt, so I test the `PointerToQObject` flag before trusting it. The class at the end of the walk then answers the existing questions about writability and the "is" form. The links themselves may be read-only, as `calloutStyle` is, because only the last property is written.

The walk uses declared classes, not the objects present, because the answer is stored per class and property. An answer that depended on one object's links would be wrong for the next object of the same class. Where a link is declared as a wider class than the object it holds, the walk can fail or find no writable property. Then `takesPart` still probes the real objects through the path, so a value that is present lets the object in.

Typed style keys need one more step. When the class at the end is a `VLDTopicNodeStyle` and declares no Qt property of that name, the observed path comes from `observedKeyPathForTypedKey`, and that path starts at the style record. For a key behind links it has to be prefixed with them, otherwise the registration would listen on the edited object instead of the linked one. For a plain property there are no links, so the joined result is the same path as today.

The check for a style record moves from a `qobject_cast` on the object to `inherits` on the class reached. For a plain property that class is the edited object's own, so the answer does not change. A typed key behind a link declared as a wider class keeps its plain path as the observed one, which may miss some changes; I accept that, since the declared type gives no grounds for more.

Take two style records whose callouts both have opacity 0.5. At present neither is listed, and the `firstValue` key gives `noSelectionMarker`. With the change, the links are `calloutStyle`, the name is `opacity`, the class reached has a writable `opacity`, both records take part, and the key gives 0.5. Writing 0.8 to the key then reaches the opacity of both callouts.

Now let the second record have no callout. It still takes part, because its class supports the path, so it is observed and its value can count once a callout is set. Until then `lastValue` gives an invalid value, because `valueForKeyPath` returns that for a missing object on the way. For a tri-state key, `holderIntegerReading` takes no value as 0.

Writing needs more care, since `setValueForKeyPath` does nothing when an object on the way is missing. A user would change a control and one object would silently keep its old state. I therefore look at the linked object first and report failure when it is missing, and the loop logs that with the same warning it already uses when a setter throws. Creating the missing object is not an option here, because this class cannot know how each link is made. While I am in that loop, the tri-state conversion can move in front of it: it depends only on the value, so -1 and 1 still write true and anything else false, and the remaining objects are still written after a failure.

Malformed paths need no exception of their own. A leading dot gives an empty first link, which no class declares, so the class walk stops there, and the probe should find no value for it either. I keep the links as a list for this reason: an empty string of links would make `.opacity` look like a plain `opacity`. Plain properties, the empty one included, have an empty list and go through `valueForKey` and `setValueForKey` as before.

Tests should pin down a linked property read with `firstValue` and `unique`, a write that reaches each linked object, and a change on a linked object that announces the key. They should also cover an object with an empty link, which stays listed, reads as no value and causes one warning on a write, and a typed style key behind a link. It remains to be checked how much work reading `calloutStyle` causes on view records, which make their sub-records when first asked for them.

@@ -5,6 +5,10 @@
  * shared forwarder. valueForKey and setValueForKey work on these lists, so a new key has no
  * objects until the next rebuild. A change on an object comes back through
  * observeDictionaryValueForKeyPath, which announces the keys of that property.
+ *
+ * The property may also be a path over linked objects: "calloutStyle.opacity_unique_gen" works on
+ * the opacity of the callout style of each edited object. The edited object is the one listed and
+ * observed; the linked object is looked up anew at every read and write.
  */
 #include "inspectors/VLFilteredMutableDictionaryHolder.h"
 
@@ -51,6 +55,61 @@
     return value.toBool();
 }
 
+// The property of a key taken apart: "calloutStyle.opacity" is the property "opacity" of the object
+// that "calloutStyle" links to. A plain property has no links and is its own name.
+struct HolderPropertyPath
+{
+    QString whole;
+    QStringList links;
+    QString name;
+};
+
+HolderPropertyPath holderPropertyPath(const QString &property)
+{
+    // Empty parts are kept, so ".opacity" has an empty link, which no class declares, and is not
+    // mistaken for the plain "opacity".
+    QStringList links = property.split(QLatin1Char('.'));
+    const QString name = links.takeLast();
+    return {property, links, name};
+}
+
+// Reads the property of an edited object. A missing object on the way gives no value.
+QVariant holderReadProperty(const VLObject &object, const HolderPropertyPath &path)
+{
+    return path.links.isEmpty() ? object.valueForKey(path.name) : object.valueForKeyPath(path.whole);
+}
+
+// Writes the property of an edited object. False when an object on the way is missing, which
+// setValueForKeyPath would pass over in silence.
+bool holderWriteProperty(VLObject &object, const HolderPropertyPath &path, const QVariant &value)
+{
+    if (path.links.isEmpty()) {
+        object.setValueForKey(value, path.name);
+        return true;
+    }
+    if (!VLObject::objectFromVariant(object.valueForKeyPath(path.links.join(QLatin1Char('.')))))
+        return false;
+    object.setValueForKeyPath(value, path.whole);
+    return true;
+}
+
+// The class that has the last name of a path, found from the declared types of the links; the
+// class itself for a plain property. Null when a link is unknown or leads to no VLObject.
+const QMetaObject *holderClassAtEndOfPath(const QMetaObject *meta, const HolderPropertyPath &path)
+{
+    for (const QString &link : path.links) {
+        const int index = meta->indexOfProperty(qPrintable(link));
+        if (index < 0)
+            return nullptr;
+        // Gadgets and enumerations have a meta-object too, so the kind of type is tested first.
+        const QMetaType type = meta->property(index).metaType();
+        meta = type.flags().testFlag(QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+        if (!meta || !meta->inherits(&VLObject::staticMetaObject))
+            return nullptr;
+    }
+    return meta;
+}
+
 // A value as the log shows it: numbers and text plainly.
 QString holderValueText(const QVariant &value)
 {
@@ -76,7 +135,8 @@
 {
     // "shapeType_unique_gen" gives three parts. A property name with an underscore of its own
     // gives four and raises. Empty parts are kept and counted, so "a__gen" passes here and raises
-    // only when it is read.
+    // only when it is read. Dots do not split: a path over linked objects stays whole in the
+    // first part.
     const QStringList parts = key.split(QLatin1Char('_'));
     if (parts.size() != 3)
         VLException::raise(
@@ -187,29 +247,37 @@
         lastAnswer = *found;
         return lastAnswer;
     }
-    const auto writable = [meta](const QString &name) {
-        const int index = meta->indexOfProperty(qPrintable(name));
-        return index >= 0 && meta->property(index).isWritable();
-    };
     HolderClassAnswer answer;
     answer.observedKeyPath = property;
+    // The accessors that count are those at the end of the path. The declared types are followed,
+    // not the objects linked at the moment, because the answer is kept for the whole class.
+    const HolderPropertyPath parts = holderPropertyPath(property);
+    const QMetaObject *holding = holderClassAtEndOfPath(meta, parts);
+    // Where the declared types lead nowhere, takesPart still probes the objects themselves.
+    if (!holding)
+        return *answers.insert(key, answer);
+    const auto writable = [holding](const QString &name) {
+        const int index = holding->indexOfProperty(qPrintable(name));
+        return index >= 0 && holding->property(index).isWritable();
+    };
     // A property takes part when it can be written under its own name or its "is" form: "filled"
-    // is also looked for as "isFilled".
+    // is also looked for as "isFilled". The links before it may be read-only.
     answer.takesPartByClass =
-        writable(property) || writable(QStringLiteral("is") + VLString::stringWithFirstLetterCapitalized(property));
+        writable(parts.name) || writable(QStringLiteral("is") + VLString::stringWithFirstLetterCapitalized(parts.name));
     // Typed style keys count only where the record declares no Qt property of that name. A
     // read-only typed key does not take part by this test, though its observed path is still
     // looked up.
-    const bool styleRecord = qobject_cast<const VLDTopicNodeStyle *>(object);
-    if (styleRecord && meta->indexOfProperty(qPrintable(property)) < 0) {
+    const bool styleRecord = holding->inherits(&VLDTopicNodeStyle::staticMetaObject);
+    if (styleRecord && holding->indexOfProperty(qPrintable(parts.name)) < 0) {
         // A typed style key is answered by the record's getter and setter,
         // and announced where the record keeps it.
-        answer.takesPartByClass =
-            answer.takesPartByClass
-            || (VLDTopicNodeStyle::isTypedStyleKey(property) && !VLDTopicNodeStyle::isReadOnlyTypedStyleKey(property));
-        const QString path = VLStyleTypedKeyPaths::observedKeyPathForTypedKey(property);
+        answer.takesPartByClass = answer.takesPartByClass
+                                  || (VLDTopicNodeStyle::isTypedStyleKey(parts.name)
+                                      && !VLDTopicNodeStyle::isReadOnlyTypedStyleKey(parts.name));
+        // That place is given from the style record, so the links to the record go before it.
+        const QString path = VLStyleTypedKeyPaths::observedKeyPathForTypedKey(parts.name);
         if (!path.isEmpty())
-            answer.observedKeyPath = path;
+            answer.observedKeyPath = (QStringList(parts.links) << path).join(QLatin1Char('.'));
     }
     return *answers.insert(key, answer);
 }
@@ -241,7 +309,7 @@
         stopObservingObjects(m_myDictionary.value(key), key.section(QLatin1Char('_'), 0, 0));
 }
 
-// Asks the class first and probes the object with valueForKey only if the class gives no yes. An
+// Asks the class first and probes the object for a value only if the class gives no yes. An
 // object that takes part without a writable property is listed and observed like the others.
 bool VLFilteredMutableDictionaryHolder::takesPart(VLObject *object, const QString &property)
 {
@@ -253,8 +321,9 @@
         return false;
     const QString className = QString::fromLatin1(object->metaObject()->className());
     try {
-        // Our key-value coding answers an unknown key with no value.
-        if (!object->valueForKey(property).isValid()) {
+        // Our key-value coding answers an unknown key with no value, and so it does a path with a
+        // missing object on the way.
+        if (!holderReadProperty(*object, holderPropertyPath(property)).isValid()) {
             VLLogDebug(QStringLiteral("%1 doesn't support %2").arg(className, property));
             return false;
         }
@@ -330,8 +399,10 @@
     }
     const QString &type = parts.returnType;
     const bool empty = objects.isEmpty();
-    const auto valueOf = [&parts](const std::shared_ptr<VLObject> &object) {
-        return object->valueForKey(parts.property);
+    // An object with a missing link on the path has no value here, like one with an unset property.
+    const HolderPropertyPath path = holderPropertyPath(parts.property);
+    const auto valueOf = [&path](const std::shared_ptr<VLObject> &object) {
+        return holderReadProperty(*object, path);
     };
     if (type == QLatin1String("firstValue"))
         return empty ? VLSelectionMarkers::noSelectionMarker() : valueOf(objects.first());
@@ -401,23 +472,26 @@
     // stays held during the writes, so it has to be recursive.
     const QList<std::shared_ptr<VLObject>> objects = m_myDictionary.value(key);
     willChangeValueForKey(key);
-    const bool triState = parts.returnType == QLatin1String("tsBoolean");
+    const HolderPropertyPath path = holderPropertyPath(parts.property);
+    QVariant written = value;
+    if (parts.returnType == QLatin1String("tsBoolean")) {
+        // Mixed is written as on: -1 and 1 both set true on every object, while 0, no value or
+        // another number sets false.
+        const int reading = holderIntegerReading(value);
+        written = QVariant(reading == 1 || reading == -1);
+    }
     for (const auto &object : objects) {
+        bool accepted = false;
         try {
-            if (triState) {
-                // Mixed is written as on: -1 and 1 both set true on every object, while 0, no
-                // value or another number sets false.
-                const int reading = holderIntegerReading(value);
-                object->setValueForKey(reading == 1 || reading == -1, parts.property);
-            } else {
-                object->setValueForKey(value, parts.property);
-            }
+            accepted = holderWriteProperty(*object, path, written);
         } catch (const std::exception &) {
-            // One object that refuses the value is logged and the rest are still written, so
-            // did-change below is reached and closes the will-change.
+            // Not accepted: logged below, together with a missing link on the path.
+        }
+        // One object that does not take the value is logged and the rest are still written, so
+        // did-change below is reached and closes the will-change.
+        if (!accepted)
             VLLogWarn(QStringLiteral("Error while trying to set value of %1 to %2")
                           .arg(parts.property, holderValueText(value)));
-        }
     }
     didChangeValueForKey(key);
 }
